Placing even one small picture in the texture atlas makes the next draw rebuild every mip level of a whole 2048 × 2048 page, which is costly on software GL. The smaller levels are also wrong: the deepest ones blend neighbouring pictures, and some picture widths and heights let empty texels into the edge at one-eighth scale. Placing a picture should cost work in proportion to that picture, and its mip levels should contain its own texels only. Pictures drawn below one-eighth size may then sample the one-eighth level. Placement positions and UV rectangles must stay as they are.

I start from what a single placement costs today. `upload()` writes the picture's frame to level 0 and sets `page.dirty`. The next `page()` call sees the flag, binds the page and calls `glGenerateMipmap`, which works on the whole texture, however little of it changed.

The numbers are lopsided. For a 2048 × 2048 page, the levels below level 0 hold about 1.4 million texels. A 20 × 12 picture takes a 40 × 32 cell, which is 1280 texels, and its three halvings add 320, 80 and 20 more. So one new icon triggers over a thousand times the mip work that its own cell needs.

The deferral in `page()` helps when many pictures are placed together, because they share one rebuild. It does not help when pictures arrive a few at a time, as icons do when a list scrolls, since each such frame pays for the full page. The submit code calls `atlas_.page(c.atlasPage)` for draws that use the atlas, so the rebuild lands in the middle of drawing.

The second problem is what those levels contain. `mipLevels` gives the page 12 levels, down to 1 × 1, while cells are only aligned to multiples of 8. A level 3 texel covers 8 × 8 page texels and therefore lies inside one cell. A level 4 texel covers 16 columns: if one 40-wide cell starts at column 0 and another at column 40, the texel over columns 32 to 47 averages both. The levels from 4 on cannot represent a single picture with this alignment.

The third problem is smaller but also comes from these lines. `allocate()` rounds the sides up with `roundUp8` before adding the borders, whereas `upload()` only fills `w + 2 * kBorder` columns. A 21-wide picture gets a 40-wide cell but a 37-wide frame, so columns 37 to 39 keep whatever the page held, which is transparent zero on a fresh page.

That gap shows at level 3. For an opaque picture in a cell that starts at column 0, the level 3 texel over columns 32 to 39 averages five opaque columns and three clear ones, so its alpha is about 159 instead of 255. The picture's right edge is at column 29, which is 3.625 in level 3 texels, so linear filtering there takes one eighth of that texel. The alpha at the edge comes out near 243, and an opaque icon gets a faintly transparent rim at that scale.

All three problems have the same solution: make the mip levels from the cell itself, on the CPU, at upload. The cell's sides and its position are multiples of 8, so it halves evenly three times and every result lands on whole texels of its level. `upload()` then sends four small rectangles, at `(x - kBorder) >> level` and the matching row, and nothing outside the cell is touched. The page is complete as soon as `place()` has uploaded the picture.

I considered keeping `glGenerateMipmap` and only limiting the level count. That would stop neighbours from mixing, but most of the cost is in level 1, which alone has over a million texels, so the rebuild would stay expensive. I also considered raising the alignment to keep more levels separate, but that enlarges many cells and moves pictures, which changes the UV rectangles and fills pages sooner. Four levels suit the existing alignment of 8, so I keep the packing as it is.

The level count and the alignment now depend on each other, so I derive `kCellAlign` from `kPageLevels` and assert at compile time that the border and the page size are multiples of it. `cellSide()` becomes the single place that turns a picture side into a cell side, used by both `allocate()` and the framing code. For a side of 20 it gives 24 plus 16, so 40, exactly as the present expression does. Once the frame fills the reserved cell, the 21-wide picture has edge texels in columns 37 to 39 too, and its level 3 border texel has alpha 255.

Halving is a plain average of each 2 × 2 block with rounding: two texels of 255 and two of 0 give 128. I average colour and alpha separately, without weighting by alpha, because that is what `glGenerateMipmap` usually does and the atlas should not look different from pictures drawn from their own textures. GL does not fix the exact filter, so a value may differ by a unit from what a given driver produced before.

Creating a page needs matching care. `addPage()` clears level 0 today and relies on the later rebuild for the rest. Without that rebuild, levels 1 to 3 would hold undefined texels between pictures, so each level has to be cleared. The zero buffer made for level 0 is large enough for the smaller ones, so the clear needs no further allocation. Immutable storage with four levels also makes GL clamp sampling to level 3, so no extra texture parameter is required.

This has one visible consequence: a picture drawn at less than one eighth of its size is sampled from level 3 rather than from a deeper level. It may shimmer slightly more when it moves, but it no longer picks up colour from its neighbours. I think that is the right trade for icons and sprites, which are probably seldom drawn that small.

`page()` is left with only the lookup and keeps `at()`, so an index outside the pages still throws. The existing calls to it stay valid, and their order relative to `place()` no longer affects the mips. The `dirty` field of `Page` is not set any more and stays false, which is still truthful, since no upload is ever waiting for its levels; removing the field is a separate header cleanup. When `purge()` restarts the packer, old texels remain on the page, but a new cell now overwrites its full area at each level, so nothing stale survives inside it.

A test should attach individual levels of the page to a framebuffer and read them back. An opaque, single-colour picture 21 texels wide should have that same colour and alpha 255 across its whole cell at levels 0 to 3, which fails at level 3 today. Two adjacent pictures of different solid colours should each stay pure at level 3. A picture placed after an earlier `page()` call should have correct levels without another call, and a picture placed on a page restarted by `purge()` should show none of the old colour.

@@ -1,8 +1,8 @@
 /*
  * Packs textures into shared pages and tracks which of them are still alive. place() finds or
- * creates an entry, allocate() reserves a cell, upload() fills it and marks the page dirty, and
- * page() rebuilds the mip levels before handing out the GL name. Call place() for the pictures of
- * a draw before page(), or their mips are stale. Each page's `living` counts its entries that are
+ * creates an entry, allocate() reserves a cell, upload() fills it at every mip level of the page,
+ * and page() hands out the GL name. The levels of a cell are made from its own texels, so placing
+ * a picture touches nothing else on the page. Each page's `living` counts its entries that are
  * not excluded, and purge() relies on it to restart a page. The GL context must be current for
  * uploads and destruction.
  */
@@ -17,18 +17,66 @@
 // Uploads leave this unit active, so callers must select their own unit before binding for a draw.
 constexpr GLenum kUploadUnit = GL_TEXTURE0 + 2;   // as GlTextureCache: never drawn with
 
-int roundUp8(int v) { return (v + 7) & ~7; }
-
-// Every mip level of a page, down to 1 × 1.
-constexpr int mipLevels(int size) { return size > 1 ? 1 + mipLevels(size / 2) : 1; }
-// 2048 halves eleven times to reach 1, which makes 12 levels.
-constexpr int kPageLevels = mipLevels(GlTextureAtlas::kPageSize);
+// Level 0 and three halvings. A texel of level 3 covers 8 × 8 texels of the page, which lie in one
+// cell; a texel of level 4 would mix neighbouring pictures.
+constexpr int kPageLevels = 4;
+// Cell sides and positions are multiples of this, so a cell halves evenly down to the last level.
+constexpr int kCellAlign = 1 << (kPageLevels - 1);
+static_assert(GlTextureAtlas::kBorder % kCellAlign == 0, "the border must be whole texels at the last level");
+static_assert(GlTextureAtlas::kPageSize % kCellAlign == 0, "the page must be whole texels at the last level");
+
+// The side of the cell for a picture's side: 20 takes 40, which is 24 after rounding up, plus 8 on
+// both ends.
+int cellSide(int side) {
+    return (side + kCellAlign - 1) / kCellAlign * kCellAlign + 2 * GlTextureAtlas::kBorder;
+}
 
 bool fits(const Texture& t) {
     // The byte count must match four per texel, because upload() reads the pixels by that layout.
     return t.width() > 0 && t.height() > 0 && t.width() <= GlTextureAtlas::kMaxSide &&
            t.height() <= GlTextureAtlas::kMaxSide &&
            t.pixels().size() == static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+}
+
+// One mip level of a cell in RGBA8, rows top-down.
+struct CellImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The picture inside its whole cell: each texel around it repeats the nearest edge texel.
+CellImage framed(const Texture& t) {
+    const int w = t.width(), h = t.height();
+    CellImage cell{cellSide(w), cellSide(h), {}};
+    cell.rgba.resize(static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height) * 4);
+    const uint8_t* src = t.pixels().data();
+    uint8_t* out = cell.rgba.data();
+    for (int py = 0; py < cell.height; ++py) {
+        // Clamping repeats the edge: with h = 4, rows 0 to 8 read source row 0 and rows 11 to 23
+        // read row 3.
+        const int sy = std::clamp(py - GlTextureAtlas::kBorder, 0, h - 1);
+        const uint8_t* row = src + static_cast<size_t>(sy) * static_cast<size_t>(w) * 4;
+        for (int px = 0; px < cell.width; ++px, out += 4) {
+            const int sx = std::clamp(px - GlTextureAtlas::kBorder, 0, w - 1);
+            std::copy_n(row + static_cast<size_t>(sx) * 4, 4, out);
+        }
+    }
+    return cell;
+}
+
+// The next mip level: each texel is the rounded average of a 2 × 2 block. Both sides must be even.
+CellImage halved(const CellImage& from) {
+    CellImage to{from.width / 2, from.height / 2, {}};
+    to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const size_t row = static_cast<size_t>(from.width) * 4;
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* in = from.rgba.data() + static_cast<size_t>(y) * 2 * row;
+        for (int x = 0; x < to.width; ++x, in += 8)
+            for (size_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((in[c] + in[c + 4] + in[row + c] + in[row + c + 4] + 2) / 4);
+    }
+    return to;
 }
 
 bool allOpaque(const Texture& t) {
@@ -95,16 +143,18 @@
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexStorage2D(GL_TEXTURE_2D, kPageLevels, GL_RGBA8, kPageSize, kPageSize);
-    // Clear, so the texels between pictures are defined.
+    // Clear every level, so the texels between pictures are defined: upload() writes only cells.
     const std::vector<uint8_t> clear(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPageSize, kPageSize, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    for (int level = 0; level < kPageLevels; ++level)
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, kPageSize >> level, kPageSize >> level, GL_RGBA,
+                        GL_UNSIGNED_BYTE, clear.data());
 }
 
 bool GlTextureAtlas::allocate(int w, int h, int& page, int& x, int& y) {
-    // A 20 × 12 picture takes a 40 × 32 cell: sides rounded up to 24 and 16, plus 8 on both ends.
-    // Cells in multiples of 8 keep every later position aligned.
-    const int sw = roundUp8(w) + 2 * kBorder, sh = roundUp8(h) + 2 * kBorder;
+    // A 20 × 12 picture takes a 40 × 32 cell. Cells in multiples of kCellAlign keep every later
+    // position aligned, which upload() needs to place the smaller mip levels.
+    const int sw = cellSide(w), sh = cellSide(h);
     for (size_t i = 0;; ++i) {
         if (i == pages_.size()) {
             if (pages_.size() == kMaxPages) return false;
@@ -129,39 +179,23 @@
     }
 }
 
-// The picture at (x, y) with its border: each border texel repeats the nearest edge texel.
+// Fills the cell of the picture at (x, y) on every mip level. The cell starts on a multiple of
+// kCellAlign, so the shifts below are exact.
 void GlTextureAtlas::upload(const Texture& t, Page& page, int x, int y) {
-    const int w = t.width(), h = t.height(), bw = w + 2 * kBorder, bh = h + 2 * kBorder;
-    const uint8_t* src = t.pixels().data();
-    std::vector<uint8_t> framed(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
-    uint8_t* out = framed.data();
-    for (int py = 0; py < bh; ++py) {
-        // Clamping repeats the edge: with h = 4, rows 0 to 8 read source row 0 and rows 11 to 19
-        // read row 3.
-        const int sy = std::clamp(py - kBorder, 0, h - 1);
-        for (int px = 0; px < bw; ++px, out += 4) {
-            const int sx = std::clamp(px - kBorder, 0, w - 1);
-            std::copy_n(src + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4, 4, out);
-        }
-    }
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, page.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x - kBorder, y - kBorder, bw, bh, GL_RGBA, GL_UNSIGNED_BYTE, framed.data());
-    page.dirty = true;
+    CellImage cell = framed(t);
+    for (int level = 0; level < kPageLevels; ++level) {
+        if (level > 0) cell = halved(cell);
+        glTexSubImage2D(GL_TEXTURE_2D, level, (x - kBorder) >> level, (y - kBorder) >> level, cell.width,
+                        cell.height, GL_RGBA, GL_UNSIGNED_BYTE, cell.rgba.data());
+    }
 }
 
 GLuint GlTextureAtlas::page(int index) {
-    Page& p = pages_.at(static_cast<size_t>(index));
-    // Mips are rebuilt here rather than on upload, so many pictures placed in a row cost one
-    // rebuild. An index outside the pages throws.
-    if (p.dirty) {
-        glActiveTexture(kUploadUnit);
-        glBindTexture(GL_TEXTURE_2D, p.id);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        p.dirty = false;
-    }
-    return p.id;
+    // upload() leaves the mip levels complete. An index outside the pages throws.
+    return pages_.at(static_cast<size_t>(index)).id;
 }
 
 // Drops entries whose texture is gone, which invalidates the pointers place() gave for them; those
@@ -176,7 +210,7 @@
         it = entries_.erase(it);
     }
     // Only the packer restarts: the GL texture is kept, and old texels remain until new cells
-    // cover them.
+    // cover them. A cell is written whole on every mip level, so none of them shows inside it.
     for (Page& p : pages_)
         if (p.living == 0) p.x = p.y = p.shelf = 0;   // every picture on it is gone: start it afresh
 }
